On Windows, some notifications never reach the user or arrive damaged. Once the shell has lost our notification-area icon, for instance after the taskbar restarts, showing a notification fails silently. A notification with a title but no body raises no balloon. A title or body too long for the balloon is cut mid-word, sometimes through an emoji, with no sign that text is missing. Lost icons should be restored and the notification shown, title-only notifications should appear, and overlong text should end cleanly with an ellipsis. Notifications that fit today should look the same.

The Windows `show()` makes sure there is a tray icon, fills a `NOTIFYICONDATAW` with `NIF_INFO`, copies the title and body into it and calls `Shell_NotifyIconW` with `NIM_MODIFY`. The result of that call is thrown away. A notification can therefore go missing there without any trace in the program, and the text can be damaged on the way into the structure. I see three separate ways for this to go wrong, and all of them end with a user who does not get the message that the caller passed.

The first is a lost icon. The shell keeps its list of icons in the taskbar process, and that list is gone when the process restarts. `m_trayWindow` still holds the window handle, and `ensureTrayIcon()` probably returns true as soon as that member is set, so `show()` goes on to modify an icon that the shell no longer knows. `NIM_MODIFY` then returns FALSE, nobody looks at it, and later notifications take the same path until the program is started again.

The second is an empty body. The Windows API gives an empty `szInfo` under `NIF_INFO` a meaning of its own: it takes a balloon away rather than raising one. The present code copies the body straight into `szInfo`, so `show("Vault locked", "")` asks the shell to remove a balloon, and the title is never seen. The `NotificationService` interface takes two plain strings and does not say that the body must be filled, so I treat a title on its own as legitimate input.

The third is the cut in `copyText()`. It takes `text.left(int(N) - 1)`, which counts UTF-16 units and knows nothing about words or characters. For the 64-unit `szInfoTitle` that leaves 63 units, and for the 256-unit `szInfo` it leaves 255. The reader cannot tell that anything is missing, and when the limit falls inside a surrogate pair, the last unit is half a character, which usually appears as a replacement box.

For the icon, I use the return value of `NIM_MODIFY` as the signal. `raiseBalloon()` fills the structure as before and reports whether the shell accepted it. On failure, `show()` forgets the window, calls `ensureTrayIcon()` again and raises the balloon one more time. A single repeat is enough: if a freshly added icon cannot be modified either, trying further would only hold up the interface thread. If adding the icon fails, `m_trayWindow` stays null, so the next `show()` starts from the beginning.

The alternative would be to listen for the message that the taskbar broadcasts when it is created. That needs a native event filter, with its own installation and removal, and it covers only the restart. The icon serves here as the carrier of balloons, so it matters only when a balloon is due. Checking the result at that moment also covers a destroyed window, provided the shell refuses the call for it, as I expect it to.

One detail needs care: FALSE does not prove that the icon is gone. The shell can also fail to answer in time while the icon is still registered, and `NIM_ADD` for the same window and id would then fail. So I send `NIM_DELETE` before adding again. If the icon really is gone, that call has no effect. The destructor already performs the same deletion, so both places now go through `removeIcon()`. In the timeout case a balloon might appear twice, which I prefer to one that does not appear.

For the empty body, `show()` moves the title into the text and leaves the heading empty. With `show("Vault locked", "")` the present lines give `szInfoTitle` the title and `szInfo` nothing, so no balloon appears. The new lines give `szInfoTitle` nothing and `szInfo` "Vault locked", and the balloon is raised. I considered using the product name as the heading, but that would add wording the caller did not ask for. A side benefit is that a title on its own gets the 255 units of the text field instead of 63. When both strings are empty, `szInfo` is still empty and there is still nothing to see.

For long text, `shortened()` returns the string untouched when it fits, so anything that was not cut before reaches the shell unit for unit as it does now. This includes the tip, provided that it is as short as a product name normally is. Otherwise one unit is reserved for the ellipsis, and the cut goes to the last line-break opportunity within the remaining room. I use `QTextBoundaryFinder` for this rather than searching for a space, because it also knows where scripts without spaces may be divided. It belongs to Qt Core, so it brings in no new dependency.

A break between words is worth having only while it is cheap. If the last opportunity lies before three quarters of the room, a long address or an unbroken token would cost most of the text. In that case `shortened()` falls back to the last grapheme boundary, which lies neither inside a surrogate pair nor in front of a combining mark. Whitespace before the cut is then dropped, so the ellipsis follows a word directly.

Take a title of eight nine-letter words with single spaces, 79 units in all. Today `left(63)` keeps six words, the space after them and three letters of the seventh. Under the new code the room is 62, the last break at or before it is at 60, and 60 is above the threshold of 46. Dropping the space leaves 59 units, and with the ellipsis the field holds 60, ending after the sixth word.

Now take a body of 254 letters "a" followed by a key emoji and more text. The emoji occupies units 254 and 255, so `left(255)` today keeps its high surrogate alone. In the new code the room is 254, which is a valid boundary directly in front of the emoji, and the result is 254 letters plus the ellipsis, exactly 255 units. The terminator still has its place, because `shortened()` never returns more than the limit that `copyText()` gives it.

One extreme remains. If a single grapheme with hundreds of combining marks fills the whole room, the boundary found is position 0 and only the ellipsis is shown. I accept that, since such input is not real text, and cutting inside the cluster would bring back the kind of damage I want to avoid.

The helpers have internal linkage and talk to the real shell, so a unit test cannot reach them directly as things stand. By hand, I would restart the taskbar between two notifications and expect the second one to appear, then show a title with an empty body, and then the two long strings above. A test that can observe the structure should pin a 63-unit title arriving unchanged and a 64-unit title ending in the ellipsis within 63 units. The comment at the top describes how the icon is used, so it has to mention the repeat as well.

@@ -3,7 +3,9 @@
  * its questions are asynchronous calls whose watchers run the callbacks later, and show() passes
  * through withCapabilities(), because notify() has to know whether the server reads markup. Shows
  * made before that answer arrives queue in m_waiting. The Windows half adds its icon at the first
- * show() and raises each balloon by modifying that icon.
+ * show() and raises each balloon by modifying that icon. When the shell refuses, the icon is taken
+ * to be lost: it is added anew and the balloon raised once more. Text too long for a balloon is
+ * shortened with an ellipsis.
  */
 #include "desktop_notifications.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #else
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <shellapi.h>
 #include <windows.h>
@@ -158,11 +161,39 @@
     return windows.isEmpty() ? nullptr : reinterpret_cast<HWND>(windows.first()->winId());
 }
 
+// The last position, at most limit, where the text may be divided; 0 when only its start will do.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The text itself when it has at most limit UTF-16 units, otherwise its beginning and an ellipsis,
+// which together stay within the limit.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int room = limit - 1; // the ellipsis takes one unit
+    // Between words if that keeps about three quarters of the room. A longer run without a break
+    // is cut between graphemes, so no surrogate pair is split and no combining mark is lost.
+    int cut = lastBoundary(QTextBoundaryFinder::Line, text, room);
+    if (cut < room * 3 / 4)
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    // A break between words lies after the space; the ellipsis belongs right behind the word.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
 template <size_t N> void copyText(wchar_t (&target)[N], const QString& text)
 {
     // toWCharArray() writes no terminator, so the text is cut to leave room for one: an array of
     // 64 takes at most 63 units and the zero.
-    const int written = text.left(int(N) - 1).toWCharArray(target);
+    const int written = shortened(text, int(N) - 1).toWCharArray(target);
     target[written] = L'\0';
 }
 
@@ -177,6 +208,25 @@
     return data;
 }
 
+// Does nothing when the shell does not know the icon.
+void removeIcon(HWND window)
+{
+    NOTIFYICONDATAW data = baseIconData(window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// False when the shell did not accept the balloon, most likely because the icon is gone.
+bool raiseBalloon(HWND window, const QString& heading, const QString& text)
+{
+    NOTIFYICONDATAW data = baseIconData(window);
+    // With NIF_INFO as the only flag, the icon and its tip stay as they were added.
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
+    copyText(data.szInfoTitle, heading);
+    copyText(data.szInfo, text);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -187,10 +237,8 @@
 DesktopNotifications::~DesktopNotifications()
 {
     // The window may be gone by now: the icon belongs to the one it was added for.
-    if (m_trayWindow) {
-        NOTIFYICONDATAW data = baseIconData(static_cast<HWND>(m_trayWindow));
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    if (m_trayWindow)
+        removeIcon(static_cast<HWND>(m_trayWindow));
 }
 
 bool DesktopNotifications::ensureTrayIcon()
@@ -229,13 +277,20 @@
 {
     if (!ensureTrayIcon())
         return;
-    NOTIFYICONDATAW data = baseIconData(static_cast<HWND>(m_trayWindow));
-    // With NIF_INFO as the only flag, the icon and its tip stay as they were added.
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    copyText(data.szInfoTitle, title);
-    copyText(data.szInfo, body);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // An empty szInfo takes a balloon away instead of raising one, so a title that comes alone is
+    // shown as the text.
+    const QString heading = body.isEmpty() ? QString() : title;
+    const QString text = body.isEmpty() ? title : body;
+    if (raiseBalloon(static_cast<HWND>(m_trayWindow), heading, text))
+        return;
+    // The shell forgets the icon when the taskbar restarts or the window is destroyed. It may also
+    // have failed to answer in time and still hold the icon, which would make NIM_ADD fail; hence
+    // the removal first.
+    removeIcon(static_cast<HWND>(m_trayWindow));
+    m_trayWindow = nullptr;
+    // One more attempt only: an icon just added that refuses a balloon will not take the next one.
+    if (ensureTrayIcon())
+        raiseBalloon(static_cast<HWND>(m_trayWindow), heading, text);
 }
 
 #endif
